The window program is harder to read than its size warrants. `main` spells out the button's font setup and the assembly of the button among the layout steps, and it requests a size and picks a position separately for the picture and for the button. `LoadGlyph` likewise joins bitmap header bytes by hand for the offset, the width and the height. Please remove this repetition and let `main` read as an outline of the window. The window must look and behave as it does now, including how it treats a bad glyph file.

The program builds a window from a picture and a button, and `main` does most of that inline. After `gtk_init` it creates a CSS provider, formats a rule for `button label`, loads it, registers it for the default screen and releases it. Further down it creates the button, loads the glyph, sets five button properties or so, and positions the result. None of this is wrong, but a reader who wants to know what the window contains has to pass through the details of font registration and pixbuf ownership first.

There are two real repetitions. The picture and the button each get a `gtk_widget_set_size_request` call and, at most one statement later, a `gtk_fixed_put` call. Those two calls together describe one rectangle of the layout, yet for the picture they are separated by an unrelated signal connection. In `LoadGlyph`, the width and the height are both written as a low byte combined with a high byte shifted by 8, and the offset continues the same pattern across four bytes. In each case the reader has to check the indices and shifts individually.

For the header I want a small function, `ReadLe16`, that takes a pointer to the field and returns the two bytes joined. The width becomes `ReadLe16(b + 18)` and the height `ReadLe16(b + 22)`. The offset is two such halves, at 10 and 12, with the upper one shifted by 16. I could add a 32-bit reader as well, but the offset would be its only user, so one expression built from the 16-bit reader is enough. Casting the bytes to a wider integer pointer would be shorter, but it would depend on the host's byte order and on alignment, which the present code avoids.

The types need care here. The present offset expression casts `b[13]` to `guint32` before shifting it by 24, because a byte of 128 or more would otherwise shift into the sign bit of an `int`. `ReadLe16` returns an `int` between 0 and 65535, and shifting such a value by 16 has the same problem, so the cast has to move to the upper half: `(guint32)ReadLe16(b + 12) << 16`. The lower half is never negative, so combining it with an unsigned value changes nothing.

Take a header with bytes 0x36, 0, 0, 0 at positions 10 to 13 and bytes 0x20, 0 at positions 18 and 19. The present lines give an offset of 54 and a width of 32. With the new lines the halves of the offset are 54 and 0, which again make 54, and the width is again 32. For a less friendly case, let the four offset bytes be 0, 0, 0, 0x80. The present expression gives 0x80000000, and the new one shifts an upper half of 0x8000 by 16 to the same unsigned value. The size comparison that follows therefore receives the same operands.

I leave `bits = b[28]` as a single-byte read. It is tempting to pass it through `ReadLe16` for symmetry, but that would also take byte 29 into account, and a file with 32 in byte 28 and something nonzero in byte 29 would then fail the `bits != 32` test that it passes today. That would be a change in which files are accepted, and this work is only about structure.

In the window code, `SetButtonFont` takes over the whole life of the CSS provider and the formatted string, so both are created and released in one function. It must still be called after `gtk_init`, because it asks for the default screen, and I keep it as the first step after that call. `NewButton` creates the button, gives it the glyph, releases the local reference to the pixbuf and sets the remaining properties. Returning the button without a size or position keeps the layout decisions in `main`, where the picture's are made too.

`PlaceWidget` then makes the size request and puts the widget into the fixed container, with the position first and the size after it in its arguments. For the picture this moves the size request behind the connection of `PictureRealized`. That order does not matter, because the handler runs on realize, and at this point the fixed container has not yet been added to the window. For the button, the size request and the put stay in the same relative order, after its properties are set. I considered a separate constructor for the picture, but what remains is one creation call and one signal connection, which `main` can hold without losing its outline.

The main risk is a swapped argument, since `PlaceWidget` takes four consecutive `int` values and the compiler would not notice width passed as x. The layout names at the two calls make this easy to review: the calls end in the X and Y constants followed by the width and height ones. A structure for the rectangle would guard against it more strongly, but it seems heavy for two calls.

A check should pin down that the allocated rectangles of the picture and the button are the same before and after, and that the caption still uses the configured font and the glyph still sits at its left. For the loader, a bitmap with a width above 255 is worth trying: bytes 0x2C, 0x01 must give 300, which shows that the high byte is used. A bitmap whose bit count is not 32 must still stop with the existing message. Comparing the window's rendering at scale 1 and at a larger scale would probably be enough to cover the rest.

@@ -10,12 +10,27 @@
 enum { kWidth = LAYOUT_CLIENT_WIDTH, kHeight = LAYOUT_CLIENT_HEIGHT };
 enum { kPictureWidth = LAYOUT_PICTURE_SCALED_WIDTH, kPictureHeight = LAYOUT_PICTURE_SCALED_HEIGHT };
 
+/* The caption's font, set for the screen by a style sheet; call after gtk_init. */
+static void SetButtonFont(void) {
+  GtkCssProvider* css = gtk_css_provider_new();
+  gchar* font = g_strdup_printf("button label { font-family: %s; font-size: %dpx; }",
+                                LAYOUT_BUTTON_FONT_FACE, LAYOUT_BUTTON_FONT_HEIGHT);
+  gtk_css_provider_load_from_data(css, font, -1, NULL);
+  g_free(font);
+  gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(css),
+                                            GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  g_object_unref(css);
+}
+
 static GdkPixbuf* LoadScaled(const char* file, int width, int height) {
   GError* error = NULL;
   GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file_at_scale(file, width, height, FALSE, &error);
   if (!pixbuf) g_error("%s: %s", file, error->message);
   return pixbuf;
 }
+
+/* Two bytes of a bitmap header, low byte first. */
+static int ReadLe16(const guchar* p) { return p[0] | p[1] << 8; }
 
 /* The glyph: a 32-bit bitmap file whose fourth byte is alpha, which gdk-pixbuf's reader takes
    for padding. */
@@ -24,8 +39,8 @@
   gsize size = 0;
   if (!g_file_get_contents(file, &bytes, &size, NULL) || size < 54) g_error("%s: cannot read", file);
   const guchar* b = (const guchar*)bytes;
-  guint32 offset = b[10] | b[11] << 8 | b[12] << 16 | (guint32)b[13] << 24;
-  int width = b[18] | b[19] << 8, height = b[22] | b[23] << 8, bits = b[28];
+  guint32 offset = ReadLe16(b + 10) | (guint32)ReadLe16(b + 12) << 16;
+  int width = ReadLe16(b + 18), height = ReadLe16(b + 22), bits = b[28];
   if (bits != 32 || offset + (gsize)width * height * 4 > size) g_error("%s: not a 32-bit bitmap", file);
   GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height);
   guchar* dst = gdk_pixbuf_get_pixels(pixbuf);
@@ -41,6 +56,18 @@
   return pixbuf;
 }
 
+/* The button: the glyph at the left of the caption; it takes no keyboard focus. */
+static GtkWidget* NewButton(void) {
+  GtkWidget* button = gtk_button_new_with_label(LAYOUT_BUTTON_CAPTION);
+  GdkPixbuf* glyph = LoadGlyph(ART_DIR "/emblem-32.bmp");
+  gtk_button_set_image(GTK_BUTTON(button), gtk_image_new_from_pixbuf(glyph));
+  g_object_unref(glyph);
+  gtk_button_set_always_show_image(GTK_BUTTON(button), TRUE);
+  gtk_button_set_image_position(GTK_BUTTON(button), GTK_POS_LEFT);
+  gtk_widget_set_can_focus(button, FALSE);
+  return button;
+}
+
 /* At realize the window and its scale are known: the picture goes into a surface of it. */
 static void PictureRealized(GtkWidget* image, gpointer data) {
   (void)data;
@@ -54,16 +81,15 @@
   cairo_surface_destroy(surface);
 }
 
+/* Puts a widget at its rectangle of the layout. */
+static void PlaceWidget(GtkWidget* fixed, GtkWidget* widget, int x, int y, int width, int height) {
+  gtk_widget_set_size_request(widget, width, height);
+  gtk_fixed_put(GTK_FIXED(fixed), widget, x, y);
+}
+
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  GtkCssProvider* css = gtk_css_provider_new();
-  gchar* font = g_strdup_printf("button label { font-family: %s; font-size: %dpx; }",
-                                LAYOUT_BUTTON_FONT_FACE, LAYOUT_BUTTON_FONT_HEIGHT);
-  gtk_css_provider_load_from_data(css, font, -1, NULL);
-  g_free(font);
-  gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(css),
-                                            GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-  g_object_unref(css);
+  SetButtonFont();
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Baseline");
@@ -73,19 +99,11 @@
   gtk_widget_set_size_request(fixed, kWidth, kHeight);
 
   GtkWidget* picture = gtk_image_new();
-  gtk_widget_set_size_request(picture, kPictureWidth, kPictureHeight);
   g_signal_connect(picture, "realize", G_CALLBACK(PictureRealized), NULL);
-  gtk_fixed_put(GTK_FIXED(fixed), picture, LAYOUT_PICTURE_SCALED_X, LAYOUT_PICTURE_SCALED_Y);
-
-  GtkWidget* button = gtk_button_new_with_label(LAYOUT_BUTTON_CAPTION);
-  GdkPixbuf* glyph = LoadGlyph(ART_DIR "/emblem-32.bmp");
-  gtk_button_set_image(GTK_BUTTON(button), gtk_image_new_from_pixbuf(glyph));
-  g_object_unref(glyph);
-  gtk_button_set_always_show_image(GTK_BUTTON(button), TRUE);
-  gtk_button_set_image_position(GTK_BUTTON(button), GTK_POS_LEFT);
-  gtk_widget_set_can_focus(button, FALSE);
-  gtk_widget_set_size_request(button, LAYOUT_BUTTON_BOUNDS_WIDTH, LAYOUT_BUTTON_BOUNDS_HEIGHT);
-  gtk_fixed_put(GTK_FIXED(fixed), button, LAYOUT_BUTTON_BOUNDS_X, LAYOUT_BUTTON_BOUNDS_Y);
+  PlaceWidget(fixed, picture, LAYOUT_PICTURE_SCALED_X, LAYOUT_PICTURE_SCALED_Y,
+              kPictureWidth, kPictureHeight);
+  PlaceWidget(fixed, NewButton(), LAYOUT_BUTTON_BOUNDS_X, LAYOUT_BUTTON_BOUNDS_Y,
+              LAYOUT_BUTTON_BOUNDS_WIDTH, LAYOUT_BUTTON_BOUNDS_HEIGHT);
 
   gtk_container_add(GTK_CONTAINER(window), fixed);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
